The core initializer tests cannot tell which start an answer belongs to. Every start made through the fixture writes to the same result, so an answer for an earlier start looks like one for the latest. The test that claims the second callback is never called would therefore still pass if that callback were called when the first start finishes. A repeated answer also goes unnoticed. Please make the repeated-start tests, and the test that waits for remote configuration, check which start was answered, how often and with what value. Also cover a first start that fails after a second was refused.

The weakness is in the fixture's `Start` helper. It clears `result`, passes `Initialize` a callback that assigns to `result`, and returns whatever is there. The callback knows nothing about the call that created it, so callbacks from different starts are interchangeable: each writes the same member in the same way. The comment on `result` says it belongs to the last start, but the code does not ensure that.

This matters most in `InitializingTwiceWarnsAndNeverCallsTheSecondCallback`. The test leaves the first start waiting on `CoreTests.Order.A2`, tries a second start, completes A2 and then tries a third. Its only evidence about callbacks is that the second and third `Start` calls return an empty optional. That shows a refused call got no answer before `Initialize` returned. It does not show that the callback was never called, which is what the test name promises.

The values make this concrete. The second `Start` sets `result` to empty and returns empty. `Complete("CoreTests.Order.A2", true)` then lets the first start finish, and its callback sets `result` to true. Nothing reads that value, and the third `Start` clears it immediately. If the core had replaced its stored callback with the second one, the second callback would also have set `result` to true, and the third `Start` would have cleared it just the same. Every present expectation would hold in both cases.

That mistake is a plausible one. `CoreInitializer` keeps a single `initializeCallback_` member, so a refactoring that stores the new callback before checking whether a start is already running would produce exactly this fault. The test exists to guard against it, so it has to be able to see it.

I number the starts inside `Start` and let each callback capture its own number. Each call of a callback then appends a pair of start number and value to a list in the fixture. With the correct core, the list after A2 completes is (1, true). With the callback replaced it would be (2, true), and with both called it would have two entries. An `ElementsAre` check on the list distinguishes all three, because it fixes the owner, the value and the count at once.

The alternative is to write separate local callbacks in the one test that needs them. That would repair that test, but the shared helper would still mix up answers, and the other tests that start a core twice would stay blind to a repeated answer. A plain counter of answers is also too weak, since one answer to the wrong callback counts the same as one answer to the right one. Recording in the helper keeps every call to `Start` as it is and gives each test the full record.

I also make `result` do what its comment says, so a callback updates it only when its number is that of the latest start. In the repeated-start test, `result` then stays empty after A2 completes, because the latest start is the refused one. Tests that make one start and read `result` later get the same value as before, since their only start is also the latest.

The first `Start` call in that test currently ignores its return value. I check that it is empty, so the test states its own precondition: the first start really is still in progress when the second arrives. After the third call I also tear the core down and look at the list again. A refused callback that had been kept somewhere and released on teardown would show up there, and this is the last point at which the test can observe it.

The opposite outcome needs a case of its own. If A2 reports false while a refused start exists, the answer must be (1, false), and the refused caller must not hear of the failure. The role behind A2 fails the core when its service fails, so I expect the first start to end in failure. The core must then accept a new attempt. With A2 no longer holding back its answer, the third start returns true and the list reads (1, false), (3, true). The missing number 2 is the point of the test.

Two other tests start the same core twice, and they gain one check each. In the cycle test both starts fail, so the list must be (1, false), (2, false). In the test with the throwing service, the first start fails and the second succeeds, which gives (1, false), (2, true). Today a late second call of the first callback during the new start would simply be overwritten by the right value, and `Start` would still return what the test expects.

The test that waits for remote configuration makes one start per round on a new core, so the numbers run on across its rounds within the one fixture. I check the list once, after the last round: (1, true), (2, true), (3, false). That covers the round in which the handler's callback arrives after the time limit, where a second answer is the natural fault and `result` being true already would hide it. A single check at the end reports a failure less locally than one per round, but the start number in the pair identifies the round.

The callbacks capture `this`, as they already do, so the lifetime rules do not change: the cores are locals of the tests and are destroyed before the fixture's members. The new members start out empty for each test because GoogleTest builds a new fixture object each time, so `Reset` has nothing to do for them. The only new name from the test library is the `Pair` matcher, which comes from the gmock header that already supplies `ElementsAre`.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -292,9 +293,15 @@
         // Clearing first keeps the answer of an earlier start from being taken for this one. An
         // empty return value means the callback did not come during Initialize.
         result = std::nullopt;
-        // The callback writes to the member and not to a local, so an answer that arrives after
-        // this method has returned is still seen by the test through result.
-        core.Initialize([this](bool r) { result = r; });
+        // Each callback carries the number of its start. Without it, the answer of a start that is
+        // still under way could not be told from that of a later start which was refused.
+        const int start = ++starts;
+        // The callback writes to members and not to locals, so an answer that arrives after this
+        // method has returned is still seen by the test.
+        core.Initialize([this, start](bool r) {
+            answers.emplace_back(start, r);
+            if (start == starts) result = r;
+        });
         return result;
     }
     // The services in the order the core logged their start.
@@ -321,6 +328,10 @@
     servicecoretest::CapturedLog log;
     engine::Engine engine_;      // configuration nodes are engine assets
     std::optional<bool> result;  // of the last start, once it came
+    int starts = 0;              // calls of Start so far; the first start has number 1
+    // Every answer in the order it came, as the number of its start and the value. A callback that
+    // is called twice leaves two entries, and one that is never called leaves none.
+    std::vector<std::pair<int, bool>> answers;
 };
 
 TEST_F(CoreInitializerTest, ServicesStartInDependencyOrderAndWaitForAnAsynchronousOne) {
@@ -391,20 +402,49 @@
     Behaviours()["CoreTests.Order.A2"].reportLater = true;
     TestCore test("CoreTests.Order", "{}");
     CoreInitializer core(&test.facade);
-    Start(core);
-    // This start clears result, so an empty value proves that the second call was turned away
-    // without an answer. The first start is still under way and keeps its own callback.
+    // The first start is held at A2, so it has not answered when the second one comes.
+    EXPECT_EQ(Start(core), std::nullopt);
+    // An empty value shows that the second call was turned away without an answer for now. That its
+    // callback was not kept in place of the first one shows only when the first start finishes.
     EXPECT_EQ(Start(core), std::nullopt);
     EXPECT_TRUE(log.contains("Core is in process of initialization. Cannot Initialize it again"));
     // Finishes the first start, so the next attempt meets an initialized core and the other of the
     // two warnings.
     Complete("CoreTests.Order.A2", true);
+    // The answer belongs to the first start. The last start is the refused one, so result stays
+    // empty.
+    EXPECT_THAT(answers, ElementsAre(Pair(1, true)));
+    EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(Start(core), std::nullopt);
     EXPECT_TRUE(
         log.contains("Core is already initialized. Cannot initialize it again until it's deinitialized."));
     // Five services are in the module, so five creations over three calls show that the refused
     // starts built nothing.
     EXPECT_EQ(Only("create ").size(), 5u);
+    // The teardown is the last chance for a refused callback to be called after all.
+    bool done = false;
+    core.Deinitialize([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_THAT(answers, ElementsAre(Pair(1, true)));
+}
+
+TEST_F(CoreInitializerTest, AFailureOfTheFirstStartIsNotReportedToARefusedOne) {
+    Behaviours()["CoreTests.Order.A2"].reportLater = true;
+    TestCore test("CoreTests.Order", "{}");
+    CoreInitializer core(&test.facade);
+    EXPECT_EQ(Start(core), std::nullopt);
+    EXPECT_EQ(Start(core), std::nullopt);
+    // A2 serves a role whose failure fails the core, so this ends the first start.
+    Complete("CoreTests.Order.A2", false);
+    EXPECT_THAT(answers, ElementsAre(Pair(1, false)));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(core.IsInitializing());
+
+    // The core is free again, and the new start gets an answer of its own. Number 2 is missing
+    // from the list for good.
+    Behaviours()["CoreTests.Order.A2"].reportLater = false;
+    EXPECT_EQ(Start(core), true);
+    EXPECT_THAT(answers, ElementsAre(Pair(1, false), Pair(3, true)));
 }
 
 TEST_F(CoreInitializerTest, UnmetRequirementsStopTheStartWithTheComposedMessageAndCreateNothing) {
@@ -462,6 +502,8 @@
     log.Clear();
     EXPECT_EQ(Start(core), false);
     EXPECT_TRUE(log.contains("Cyclic dependency"));
+    // Each start answered once, and the second did not call the first one's callback again.
+    EXPECT_THAT(answers, ElementsAre(Pair(1, false), Pair(2, false)));
     EXPECT_THAT(Events(), IsEmpty());
 }
 
@@ -484,6 +526,8 @@
     // The events were cleared after the failure, so the five creations counted next belong to this
     // start: it does not reuse the instances left from the failed one.
     EXPECT_EQ(Start(core), true);
+    // Nor does it reuse the callback of the failed start, which has had its only answer.
+    EXPECT_THAT(answers, ElementsAre(Pair(1, false), Pair(2, true)));
     EXPECT_EQ(Only("create ").size(), 5u);
 }
 
@@ -676,6 +720,10 @@
         core.Deinitialize([&] { done = true; });
         EXPECT_TRUE(done);
     }
+    // One start per round and one answer per start: after the handler's answer, after the time
+    // limit and after the raise. In the second round the handler's callback was called as well,
+    // once the limit had passed, and it must not have brought a second answer.
+    EXPECT_THAT(answers, ElementsAre(Pair(1, true), Pair(2, true), Pair(3, false)));
 }
 
 }  // namespace
